The list scroll benchmark says the "cellsMade" counter stays near a screenful however many items go by, but both runs scroll exactly 10,000 items, so its output cannot show that. A cost that grows with the length of the list goes unnoticed in the same way.

Please have the grid and the table also run at a smaller and a larger item count, with the count readable in the reported name and the items-per-second figure based on it. The two existing 10,000-item benchmarks should keep their names and workload, so their results stay comparable.

The comment at the top makes a claim about scaling: the reuse pool makes a screenful of cells and hands them back, so "cellsMade" stays near a screenful however many items go by. Both benchmarks run at one size, because `ScrolledSource` answers `kItems` from `rows` and from `items`, and `SetItemsProcessed` multiplies the iterations by the same constant. One point cannot show that a value is independent of the count. A reader has to know how many cells fill the 375 by 600 frame and trust that other counts behave the same.

The throughput figure has the same gap. If a layout pass did work proportional to the whole list, a full scroll would cost far more per item on a long list than on a short one. At 10,000 items alone that is just a number of milliseconds with nothing beside it. With two more counts, a falling items-per-second rate points straight at such a cost.

The need is therefore for the count to be an input of the run. The natural owner is the source object, since it is what the list asks. I give `ScrolledSource` a public `count` next to `asked`, starting at `kItems`, and both counting methods answer it. I prefer a member with a default to a constructor argument because the class is declared through `OBJC_CLASS`, and the runtime probably needs to construct it without arguments. `asked` is already a plain public member, so this matches the class.

The benchmark bodies then become `scrollGrid` and `scrollTable`, which take the state and a count. `BM_GridOfTenThousandItems` and `BM_TableOfTenThousandRows` remain as thin functions passing `kItems`, and two new functions pass `state.range(0)`. The alternative is to put arguments directly on the existing benchmarks, but Google Benchmark appends arguments to the reported name. That would break comparison with saved results, and a name saying ten thousand would be wrong for the other sizes. Copying each body for a second size would avoid that, but the setups could then drift apart.

For the sizes I choose 1,000 and 40,000. With the existing 10,000 that gives three points spanning a factor of forty, which is enough to tell a flat counter from a growing one. I leave 10,000 out of the new series because the existing pair covers it with the same body. I do not go to 100,000: if some part of a layout pass does walk every item, a full scroll costs roughly the square of the count, and the run would become tedious just when it has something to report. `ArgName("items")` makes the reported name say what the number means.

Take the table at 1,000 rows. The rows are 70 points high and the frame is 600, so the content is 70,000 points tall and at most 10 rows touch the bounds at once. Today that case cannot be run at all: the source answers 10,000 whatever the benchmark wants. With the new code `scrollTable` sets `count` to 1,000, the table is told 1,000 rows, and three iterations report 3,000 items processed. If I changed only the source and left `kItems` in `SetItemsProcessed`, those three iterations would claim 30,000 and overstate the rate tenfold, so the two have to move together.

At 40,000 rows the content is 2,800,000 points tall, yet still no more than 10 rows touch the bounds. "cellsMade" should therefore land at about the same small value as for 1,000 rows, while "cellsAsked" should grow with the count, since it averages the requests to the source over the iterations. Seeing one stay flat while the other climbs is what the opening comment promises.

Order matters in one spot. The count has to be in place before the list first asks for it, because the table and the collection view keep the section counts from their last reload. I set it directly after the source is made, well before the list gets its data source, and the member's comment says so. `state.range(0)` is a 64-bit integer from the benchmark library, so I cast it to `NSInteger` explicitly at the two call sites.

For the existing benchmarks nothing measured changes. They pass `kItems`, so the source answers 10,000 as before, the list is set up with the same geometry, and the items processed are still iterations times 10,000. The extra function call sits outside the timed loop. The opening comment does need rewording, since it describes only 10,000 items.

I add no pass or fail check on "cellsMade". This is a benchmark, and a hard limit on the pool belongs in a unit test of the list views. What is worth confirming by running it is that four new entries appear with "items" in their names, that the two old names are still there, and that "cellsMade" is close to equal across the three sizes of each list.

@@ -1,6 +1,8 @@
-// Scrolling a grid and a list of 10,000 items from top to bottom, a layout pass per step: the
-// reuse pool makes a screenful of cells and hands them back, so the "cellsMade" counter stays
-// near a screenful however many items go by.
+// Scrolling a grid and a list from top to bottom, a layout pass per step: the reuse pool makes
+// a screenful of cells and hands them back, so the "cellsMade" counter stays near a screenful
+// however many items go by. Each list runs at 10,000 items, and at a smaller and a larger count
+// to compare with: "cellsMade" should stay flat, and so should the items per second unless a
+// layout pass costs more in a longer list.
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/main_loop.h"
@@ -30,18 +32,20 @@
         b.method("collectionView:numberOfItemsInSection:", &ScrolledSource::items);
         b.method("collectionView:cellForItemAtIndexPath:", &ScrolledSource::item);
     }
-    NSInteger rows(Ref<UITableView>, NSInteger) { return kItems; }
+    NSInteger rows(Ref<UITableView>, NSInteger) { return count; }
     Ref<UITableViewCell> row(Ref<UITableView> table, Ref<NSIndexPath> path)
     {
         ++asked;
         return table->dequeueReusableCellWithIdentifierForIndexPath("Row", path);
     }
-    NSInteger items(Ref<UICollectionView>, NSInteger) { return kItems; }
+    NSInteger items(Ref<UICollectionView>, NSInteger) { return count; }
     Ref<UICollectionViewCell> item(Ref<UICollectionView> collection, Ref<NSIndexPath> path)
     {
         ++asked;
         return collection->dequeueReusableCellWithReuseIdentifier("Item", path);
     }
+    // The rows or items in the one section; set before the list first asks.
+    NSInteger count { kItems };
     long asked { 0 };
 };
 
@@ -72,10 +76,11 @@
     }
 }
 
-void BM_GridOfTenThousandItems(benchmark::State& state)
+void scrollGrid(benchmark::State& state, NSInteger count)
 {
     ListWorld world;
     auto source = objc::make<ScrolledSource>();
+    source->count = count;
     auto layout = objc::make<UICollectionViewFlowLayout>();
     layout->setItemSize({ 87.5, 87.5 });
     layout->setMinimumInteritemSpacing(5);
@@ -88,13 +93,24 @@
         scrollThrough(*collection);
     state.counters["cellsMade"] = static_cast<double>(collection->cellsMade());
     state.counters["cellsAsked"] = benchmark::Counter(static_cast<double>(source->asked), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_TableOfTenThousandRows(benchmark::State& state)
+void BM_GridOfTenThousandItems(benchmark::State& state)
+{
+    scrollGrid(state, kItems);
+}
+
+void BM_GridByItemCount(benchmark::State& state)
+{
+    scrollGrid(state, static_cast<NSInteger>(state.range(0)));
+}
+
+void scrollTable(benchmark::State& state, NSInteger count)
 {
     ListWorld world;
     auto source = objc::make<ScrolledSource>();
+    source->count = count;
     auto table = objc::make<UITableView>(CGRect { { 0, 0 }, { 375, 600 } }, UITableViewStylePlain);
     table->registerClassForCellReuseIdentifier(UITableViewCell::staticClass(), "Row");
     table->setRowHeight(70);
@@ -103,10 +119,31 @@
         scrollThrough(*table);
     state.counters["cellsMade"] = static_cast<double>(table->cellsMade());
     state.counters["cellsAsked"] = benchmark::Counter(static_cast<double>(source->asked), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TableOfTenThousandRows(benchmark::State& state)
+{
+    scrollTable(state, kItems);
+}
+
+void BM_TableByRowCount(benchmark::State& state)
+{
+    scrollTable(state, static_cast<NSInteger>(state.range(0)));
 }
 
 }
 
 BENCHMARK(BM_GridOfTenThousandItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOfTenThousandRows)->Unit(benchmark::kMillisecond);
+// The counts on either side of the 10,000 above.
+BENCHMARK(BM_GridByItemCount)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableByRowCount)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
